The final screen of the power-on sequence, with the configuration table and the PCI listing, is hard to change safely. The text of one table line is spread over separate calls and parallel arrays that match only by position. The row positions of the PCI listing are likewise kept apart from its text. Moving, adding or correcting a line means touching several places that must stay in step, and a slip puts a value beside the wrong label. Each line should be described in one place together with its row. The screen must look exactly as it does today at any target width.

DrawPhase4 paints the whole last screen, and its content is organised by drawing step instead of by table line. The labels at x = 5 are individual Text calls, their values at c1 come from another group of calls and a small loop over y, and the right half comes from the arrays left, right and rows. To find out what one line of the table says, I have to collect pieces from up to five places.

The line at row 102 shows this well. Its label "Diskette Drive A" is a Text call at x = 5, and its value ": 1.44M, 3.5 in. " is a separate call at c1 further down. Its right half is left[2], "Display Type", and right[2], ": EGA/VGA", both placed by rows[2], which is 102. Only the repeated number 102 and the shared index 2 hold the line together.

The existing comment admits the weakness, because it says that all three arrays need the same length of 7. Nothing enforces this: the loops count to a literal 7. If someone inserts an entry into left and forgets right, later labels sit beside the wrong values. If rows is the array left short, the loop reads past its end. The PCI listing has a milder form of the same problem, since table and table_rows are matched by index and the loops use the literals 7 and 6.

The seven entries of rows are 51, 68, 102, 119, 136, 153 and 170, and these are exactly the rows of the left half once the CPU line at 34 is set aside. So the table really has seven uniform lines with a label and a value in each half. A ConfigRow holding y and four strings describes one of them completely, and a range-based for over kConfigRows needs no count at all.

The CPU line stays outside that array. Its value is formatted from cpu_name and cpu_clock, and it has no right half. Forcing it into ConfigRow would require empty strings and a special case in the loop, so I keep its Text call and its text_printf call as they are and say in the comment on kConfigRows why it is absent.

For the PCI listing I put the row position and the seven cells into a PciRow. The column positions become kPciColumns, and the cell array takes its size from std::size(kPciColumns), so too many cells in a row still do not compile. A row with too few cells still leaves a null pointer, just as a short row in the present table does, so the comment states that every column needs a cell. std::size comes from the iterator header, which I include directly.

A smaller alternative is to keep the arrays and add a static_assert on their lengths. That catches a missing entry, but not two entries swapped in one array, and it leaves the left half of each line in separate calls. One record per line removes the need to match anything by index, which is the actual source of the awkwardness.

The frame has the same scattered shape. Its top edges and sides are drawn at the start of the function, while its bottom edges at 187 and 189 come after all the text of the configuration table. A Frame helper with an inset, a top row and a bottom row can draw all four edges of one rectangle. The double frame is then two calls, one with inset 0 from 30 to 189 and one with inset 2 from 32 to 187.

The arithmetic has to match exactly. For a target 640 pixels wide, the inner rectangle today has horizontal lines from x = 2 to x = 638 and sides at x = 2 and x = 637. With inset 2, Frame computes left = 2 and right = 638, and it draws the right side at right - 1, which is 637. For the outer rectangle, the horizontals run from 0 to 640 and the right side is at 639, again the same arguments as now. Frame reads t.width, and draw passes that same value as W.

Drawing order needs care, because the text is painted on opaque 8x16 cells, so a later string can cover part of an earlier one. Moving the bottom edges ahead of the text is safe: the lowest table text starts at row 170 and its cells end at row 185, above the line at 187. The PCI heading starts at 238, well below 189. The frame sides are already drawn before the text, and that stays true, which matters on a narrow target where text may reach them.

Within the configuration table, the strings of one row are currently drawn from left to right: the label at 5, then c1, c2 and c3. The new loop keeps that order inside each row. Only the order between rows changes, and the closest rows are 17 pixels apart while a cell is 16 high, so strings of different rows never touch. The result is therefore the same even when the target is so narrow that the quarter columns overlap.

The PCI listing is now drawn row by row instead of column by column, and here overlap occurs at the normal column positions. "Vendor ID" starts at 210 and takes 72 pixels, so it reaches 282, while "Device ID" starts at 280. "Serial bus controller" starts at 350 and reaches 518, past the last column at 500. In both cases the right-hand cell must be drawn later, and the inner loop over columns ensures this. I add a comment there, so that nobody reverses the inner loop without noticing.

Nothing changes for callers. The demo calls init, and the check for unseen frames compares phase_at for two update counts; neither depends on how the last screen is put together. The new types, tables and helper sit in the anonymous namespace, so no other file can come to rely on them.

A test should pin the pixels of the finished screen, since the structure itself is not observable. I would draw the last phase onto a cleared target and compare it with a reference frame from the present code, once at 640 pixels wide and once at a narrow width where the columns collide. A 16-bit target is worth including too, because the grey passed to Frame comes from PixelFor. The places most worth checking are the bottom right corner of the double frame and the overlaps near x = 280 and x = 500 in the PCI listing.

@@ -9,6 +9,7 @@
 #include "efx/bios.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "gfx/gdi_helpers.h"
 #include "gfx/pixel_format.h"
@@ -23,6 +24,16 @@
 // The string goes through "%s", so any percent sign in it prints as itself rather than acting as a
 // format.
 void Text(bitmap& t, int x, int y, const char* s, COLORREF colour = kGrey) { text_printf(t, x, y, colour, 0, "%s", s); }
+
+// A rectangle of single lines between two rows, its sides `inset` pixels in from the target's
+// edges. The colour is a pixel value of the target's own format.
+void Frame(bitmap& t, int inset, int top, int bottom, DWORD colour) {
+  const int left = inset, right = t.width - inset;
+  t.line(left, top, right, top, colour);
+  t.line(left, bottom, right, bottom, colour);
+  t.line(left, top, left, bottom, colour);
+  t.line(right - 1, top, right - 1, bottom, colour);
+}
 
 // Small logo flush left, large logo flush right, both with their top at row 85; the two text lines
 // start one pixel right of the small logo.
@@ -50,57 +61,70 @@
   Text(t, 0, 442, "03/03/00-i440BX-<<P2B>>0");
 }
 
-// A double frame: outer lines at rows 30 and 189, inner at 32 and 187, sides two pixels apart.
+// One line of the configuration table: a label with its value in each half of the screen.
+struct ConfigRow {
+  int y;
+  const char* left_label;
+  const char* left_value;
+  const char* right_label;
+  const char* right_value;
+};
+
+// The CPU line above these is not here: its value is formatted and it has no right half.
+constexpr ConfigRow kConfigRows[] = {
+    {51, "Co-Processor", ": Installed", "Base Memory", ": 640K"},
+    {68, "Cache Memory", ": 512K", "Extended Memory", ": 130048K"},
+    {102, "Diskette Drive A", ": 1.44M, 3.5 in. ", "Display Type", ": EGA/VGA"},
+    {119, "Diskette Drive B", ": None", "Serial Port(s)", ": None"},
+    {136, "Pri. Master Disk", ": None", "Dram Type", ": SDRAM"},
+    {153, "Sec. Master Disk", ": None", "SPD On Module(s)", ": Yes"},
+    {170, "Sec. Slave  Disk", ": None", "Data Integrity", ": Non-ECC"},
+};
+
+// Where each column of the PCI listing starts, in pixels.
+constexpr int kPciColumns[] = {0, 50, 130, 210, 280, 350, 500};
+
+// One line of the PCI listing; every column needs a cell.
+struct PciRow {
+  int y;
+  const char* cells[std::size(kPciColumns)];
+};
+
+// The headings first, then one row per device.
+constexpr PciRow kPciRows[] = {
+    {255, {"Bus", "Device No.", "Func No.", "Vendor ID", "Device ID", "Device Class", "IRQ"}},
+    {289, {"0", "4", "1", "8086", "7111", "IDE Controller", "14/15"}},
+    {306, {"0", "4", "2", "8086", "7112", "Serial bus controller", "10"}},
+    {323, {"0", "9", "0", "4A14", "5000", "Network controller", "10"}},
+    {340, {"1", "0", "0", "10DE", "0028", "Display controller", "11"}},
+    {357, {"0", "7", "0", "E088", "4015", "Sound controller", "11"}},
+};
+
+// The configuration table in its double frame, and the PCI listing below it.
 void DrawPhase4(efx_bios& b, bitmap& t, int W) {
   // The grey as a pixel of the target's own format (a 16-bit line is not the low
   // half of the 32-bit value).
   const DWORD grey = PixelFor(t, kLineGreyXrgb);
-  t.line(0, 30, W, 30, grey);
-  t.line(2, 32, W - 2, 32, grey);
-  t.line(0, 30, 0, 189, grey);
-  t.line(2, 32, 2, 187, grey);
-  t.line(W - 1, 30, W - 1, 189, grey);
-  t.line(W - 3, 32, W - 3, 187, grey);
+  // A double frame, its two rectangles two pixels apart on every side.
+  Frame(t, 0, 30, 189, grey);
+  Frame(t, 2, 32, 187, grey);
   Text(t, 5, 34, "CPU");
-  Text(t, 5, 51, "Co-Processor");
-  Text(t, 5, 68, "Cache Memory");
   t.line(2, 92, W - 2, 92, grey);
-  Text(t, 5, 102, "Diskette Drive A");
-  Text(t, 5, 119, "Diskette Drive B");
-  Text(t, 5, 136, "Pri. Master Disk");
-  Text(t, 5, 153, "Sec. Master Disk");
-  Text(t, 5, 170, "Sec. Slave  Disk");
   // Quarter columns; for W = 640 they fall at 165, 325 and 485.
   const int c1 = W / 4 + 5, c2 = W / 2 + 5, c3 = W - W / 4 + 5;
   text_printf(t, c1, 34, kGrey, 0, ": %s %dMhz", b.cpu_name, b.cpu_clock);
-  Text(t, c1, 51, ": Installed");
-  Text(t, c1, 68, ": 512K");
-  Text(t, c1, 102, ": 1.44M, 3.5 in. ");
-  for (int y : {119, 136, 153, 170}) Text(t, c1, y, ": None");
-  static const char* const left[] = {"Base Memory", "Extended Memory",  "Display Type",  "Serial Port(s)",
-                                     "Dram Type",   "SPD On Module(s)", "Data Integrity"};
-  static const char* const right[] = {": 640K", ": 130048K", ": EGA/VGA", ": None", ": SDRAM", ": Yes", ": Non-ECC"};
-  // One row position per entry of left and right, so all three arrays need the same length of 7.
-  static const int rows[] = {51, 68, 102, 119, 136, 153, 170};
-  for (int i = 0; i < 7; ++i) Text(t, c2, rows[i], left[i]);
-  for (int i = 0; i < 7; ++i) Text(t, c3, rows[i], right[i]);
-  t.line(2, 187, W - 2, 187, grey);
-  t.line(0, 189, W, 189, grey);
+  for (const ConfigRow& row : kConfigRows) {
+    Text(t, 5, row.y, row.left_label);
+    Text(t, c1, row.y, row.left_value);
+    Text(t, c2, row.y, row.right_label);
+    Text(t, c3, row.y, row.right_value);
+  }
   Text(t, 0, 238, "PCI device listing.....");
   t.line(2, 277, W - 2, 277, grey);
-  static const int columns[] = {0, 50, 130, 210, 280, 350, 500};
-  static const char* const table[6][7] = {
-      {"Bus", "Device No.", "Func No.", "Vendor ID", "Device ID", "Device Class", "IRQ"},
-      {"0", "4", "1", "8086", "7111", "IDE Controller", "14/15"},
-      {"0", "4", "2", "8086", "7112", "Serial bus controller", "10"},
-      {"0", "9", "0", "4A14", "5000", "Network controller", "10"},
-      {"1", "0", "0", "10DE", "0028", "Display controller", "11"},
-      {"0", "7", "0", "E088", "4015", "Sound controller", "11"},
-  };
-  static const int table_rows[] = {255, 289, 306, 323, 340, 357};
-  // Column by column; table_rows has one entry for each of the table's 6 rows.
-  for (int c = 0; c < 7; ++c)
-    for (int r = 0; r < 6; ++r) Text(t, columns[c], table_rows[r], table[r][c]);
+  // Left to right within a row: the text cells are opaque, and a long entry runs into the next
+  // column, whose own text has to cover it.
+  for (const PciRow& row : kPciRows)
+    for (std::size_t c = 0; c < std::size(kPciColumns); ++c) Text(t, kPciColumns[c], row.y, row.cells[c]);
 }
 
 }  // namespace
